Indicator scripts can save only numbers and colours in their parameter streams. A list of periods has to be written one number at a time, with a count that each script manages itself, and a text such as a line name cannot be saved directly at all. Let scripts save and load a whole array of numbers with `__savenumbers` and `__loadnumbers`, and a text with `__savetext` and `__loadtext`. A wrong argument should raise an error before anything is written, and loading at the end of the stream should give an empty array or text. Blobs already saved must stay readable.

The function list offers scripts two kinds of value: `__loadnumber` with `__savenumber`, and `__loadcolor` with `__savecolor`. The comment at the top says the same, that scripts save and load numbers and colours. Indicator parameters are often more than that. A moving average indicator probably wants a variable number of periods, and a line may carry a name. Neither has a direct form in the stream today.

A script can work around the missing array by saving the count as a number and then each element in a loop. That puts a small storage convention into every script, and the loading side has to repeat it exactly. For text the workaround is worse, because a script would have to save character codes as numbers. I want both conventions to live in native code once, next to the functions that already define how a number and a colour are stored.

The tempting short form for an array is to write only the elements and let the loader run until `__atend` reports true. That does not work with these blobs. A writing stream starts at the blob's first byte and does not shorten the blob, so a shorter save leaves the tail of an earlier, longer one behind. The end of the stream therefore says nothing about where an array ends, and I store the length in front of the elements as a `qint32`.

For example, suppose a blob holds the array {5, 10, 20, 60}. With `QDataStream`'s default double precision this is 4 bytes of length and 32 bytes of values, 36 bytes in total. If the script then saves {5, 10}, the first 20 bytes are overwritten and 16 old bytes remain. `loadNumbers` reads the length 2 and returns {5, 10}, whereas a loop that runs until the end would also pick up 20 and 60. I put this reason in the top comment, since it is the least obvious part of the format.

`LuaStack::readArrayValues` looks like the natural reader for the argument, but it does not suit this job. It stops at the first value of another kind, so a faulty array would be shortened silently, and it fills a `QVector` that has a destructor. The conventions in `LuaStack.h` ask for plain arguments to be checked before any such object exists, because a Lua error jumps over C++ frames. A small `checkNumberArray` that only walks the table and counts avoids both problems.

`checkNumberArray` first requires a table, then fetches elements with `lua_rawgeti` until it meets nil. Each element must satisfy `lua_isnumber`, otherwise `luaL_argerror` names the position and the type that was found. The array {5, {}, 20} gives "number expected at [2], got table" inside the usual argument error. Since the whole array is walked before `saveNumbers` looks up the stream, no part of a refused array reaches the blob.

Because `lua_isnumber` also accepts a string that converts to a number, {"5", 10} is saved as 5.0 and 10.0 and comes back as two numbers. I keep that leniency because Lua's own number arguments behave the same way. A hole is a different matter: {5, nil, 20} ends at the nil and is saved with length 1. That is how an array bounded by nil is read, and the comment on the helper states it.

`saveNumbers` walks the table a second time to write. I accept the second pass because it needs no temporary container. The loop writes exactly `length` values after the length itself, so the prefix and the number of elements always agree. As soon as the argument is valid, a missing stream simply makes the call return without a value, which matches the rule in the top comment that saving then does nothing.

On the loading side, the stored length cannot be trusted blindly. `QDataStream` puts no type marks between the values, so a script that loads in the wrong order can interpret the bytes of a double as a length. I therefore do not size the Lua table from that number. The loop in `loadNumbers` also checks `atEnd()` before each element, so the table grows only with data that is really in the blob, and a negative length gives an empty table.

I considered checking the stream's status instead of `atEnd()`. The status stays set after a failed read, however, so one corrupt text earlier in the stream would make each later array come back empty even when its bytes are intact. `atEnd()` depends on the position alone. The price is that an array whose last double is cut off ends with 0.0 for that element, which is acceptable for a damaged blob.

Text needs no length of its own in this code, because `QDataStream` already writes a `QString` with its byte count. "MA5" takes 4 bytes for that count and 6 bytes for its UTF-16 characters. `loadText` hands the result to `LuaStack::pushGbk`, so scripts receive the same encoding in which their arguments are decoded. Characters travel from GBK to `QString` and back, and the blob itself does not depend on GBK.

In `saveText` I call `luaL_checkstring` for its error alone, then resolve the stream, and only then convert with `LuaStack::toText`. `LuaStack::checkText` would do the check and the conversion in one step, but it would leave a live `QString` in the frame while the handle is resolved, and reading a script table may run an `__index` that raises. `toText` never raises, so the string exists only while it is being written. A number is accepted as text, so 5 is stored as its text form.

Compatibility matters because users have saved blobs. The four new entries in the function list stand beside the old ones, and the number and colour functions keep their names, so scripts that do not call the new functions write the same bytes as before. A script that starts to load an array or a text after its old values gets {} or "" when the old blob ends there. If the blob still has a leftover tail at that point, the script reads those bytes, which is already the case for any value it adds.

Tests should pin down a round trip of {5, 10, 20} and of an empty array, each followed by another value to show that the position is right afterwards. The shorter save over a longer one should return exactly the two new elements. An array with a table inside must raise and leave the next saved value at the position where the array would have started. For text, a round trip with Chinese characters and an empty text is worth having, as are both loads at the end of the stream and on a released stream, where no value is returned.

@@ -1,9 +1,11 @@
 /*
- * Lets scripts save and load numbers and colours in a stream opened for an integer key. A script
- * table names its stream by handle, and the handle is resolved again on each call, so a table
- * whose stream is gone finds null instead of an old pointer. Saving then does nothing and loading
- * returns no value. QDataStream puts no type marks between the values, so a script must load them
- * in the order and kinds in which it saved them.
+ * Lets scripts save and load numbers, arrays of numbers, colours and texts in a stream opened for
+ * an integer key. A script table names its stream by handle, and the handle is resolved again on
+ * each call, so a table whose stream is gone finds null instead of an old pointer. Saving then
+ * does nothing and loading returns no value. QDataStream puts no type marks between the values, so
+ * a script must load them in the order and kinds in which it saved them. An array is stored with
+ * its length in front: a blob keeps the tail of an earlier, longer save, so the end of the stream
+ * does not tell where the array ends.
  */
 #include "LuaIndicantStreamFunctions.h"
 
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDebug>
+#include <QString>
 
 namespace LuaIndicantStreamFunctions {
 
@@ -48,6 +51,27 @@
     return stream ? stream->stream() : nullptr;
 }
 
+// The length of the array of numbers in argument `arg`; the array ends before its first nil. No
+// table, or an element that is not a number, raises an argument error.
+int checkNumberArray(lua_State* L, int arg)
+{
+    luaL_checktype(L, arg, LUA_TTABLE);
+    int length = 0;
+    for (;;) {
+        lua_rawgeti(L, arg, length + 1);
+        if (lua_isnil(L, -1))
+            break;
+        if (!lua_isnumber(L, -1)) {
+            luaL_argerror(L, arg,
+                          lua_pushfstring(L, "number expected at [%d], got %s", length + 1, luaL_typename(L, -1)));
+        }
+        lua_pop(L, 1);
+        ++length;
+    }
+    lua_pop(L, 1);
+    return length;
+}
+
 int loadNumber(lua_State* L)
 {
     const KelvoAnalystLua_IndicantConfigStream* stream = toStream(L, 1);
@@ -72,6 +96,42 @@
     return 0;
 }
 
+int loadNumbers(lua_State* L)
+{
+    const KelvoAnalystLua_IndicantConfigStream* stream = toStream(L, 1);
+    if (!stream)
+        return 0;
+    qint32 length = 0;
+    if (!stream->atEnd())
+        *stream->stream() >> length;
+    lua_newtable(L);
+    // A script that loads in the wrong order can get any length here, so the loop also stops at
+    // the end of the stream.
+    for (int i = 1; i <= length && !stream->atEnd(); ++i) {
+        double value = 0.0;
+        *stream->stream() >> value;
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
+int saveNumbers(lua_State* L)
+{
+    // The whole array is checked first, so a faulty one raises an error before any of it is written.
+    const int length = checkNumberArray(L, 2);
+    QDataStream* stream = streamOf(L);
+    if (!stream)
+        return 0;
+    *stream << qint32(length);
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 2, i);
+        *stream << double(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 int loadColor(lua_State* L)
 {
     QDataStream* stream = streamOf(L);
@@ -91,6 +151,29 @@
     LuaStack::readColor(L, 2, &color);
     if (QDataStream* stream = streamOf(L))
         *stream << color;
+    return 0;
+}
+
+int loadText(lua_State* L)
+{
+    const KelvoAnalystLua_IndicantConfigStream* stream = toStream(L, 1);
+    if (!stream)
+        return 0;
+    // At the end nothing is read and the script gets an empty text.
+    QString text;
+    if (!stream->atEnd())
+        *stream->stream() >> text;
+    LuaStack::pushGbk(L, text);
+    return 1;
+}
+
+int saveText(lua_State* L)
+{
+    // Called for its argument error only. The text is converted after the stream is looked up, so
+    // no QString is alive while Lua can raise.
+    luaL_checkstring(L, 2);
+    if (QDataStream* stream = streamOf(L))
+        *stream << LuaStack::toText(L, 2);
     return 0;
 }
 
@@ -123,6 +206,10 @@
     {"__savenumber", saveNumber},
     {"__loadcolor", loadColor},
     {"__savecolor", saveColor},
+    {"__loadnumbers", loadNumbers},
+    {"__savenumbers", saveNumbers},
+    {"__loadtext", loadText},
+    {"__savetext", saveText},
     {"__atend", atEnd},
     {"__commit", commit},
     {"__release", release},
